The front ends of the two bulldozers need rework. On BulldozerDestroy the blade arms stop just short of the blade, so it looks as if it floats ahead of the machine. Its hazard stripes are meant to be black and yellow, but they are yellow on grey metal and sit slightly left of centre.

Both bulldozers should visibly carry their blades: arms that run in under the blade, plus a pair of hydraulic lift rams between hood and blade. BulldozerDestroy should get centred black-and-yellow stripes. Picture sizes, blade outlines and body paints stay as they are.

DozerBody draws the blade arms, while each builder draws its own blade afterwards. The arms end at half.x * 0.9f and half.y * 0.9f, so their length depends on the body size and not on where the blade is. Nothing ties the two together, and whether an arm meets its blade is a matter of luck.

The numbers show it. BulldozerDestroy passes a half size of 26 by 42, so the right arm ends at (23.4, 37.8). The line is 5 wide with round ends, so its shape reaches y = 40.3, while the rear edge of the blade is at y = 42. Only the ink outlines touch there, and the arm's metal visibly stops before the blade. BulldozerReaper passes 28 by 44, so its arm ends at (25.2, 39.6) and reaches y = 42.1. At that x the rear edge of the plough is at about 39.1, so that arm does run underneath. The same formula fails for one kind and works for the other.

I could raise the 0.9f factor, but that only hides the dependency, and a blade of another shape would bring the gap back. I prefer that each builder states where its blade takes the load, because only the builder knows the blade polygon. DozerBody is in the anonymous namespace, so I can extend its parameters without affecting anything outside this file. The picture builders declared in enemy_kinds.h keep their signatures. The arms and the new rams go into a helper of their own, BladeLift, which DozerBody calls after the tracks and before the hood. That order keeps the arms on top of the tracks and lets the hood cover the rear of the rams.

The arms and the rams need separate end points because the plough is a V. With BulldozerReaper, the rear edge is at about y = 39.2 for x = 25 but at about 43.8 for x = 12, so one shared y would either leave the ram short or push the arm close to the front edge. I use (25, 41) for the arm and (12, 46) for the ram, which both lie inside the plough. The straight blade takes (24, 44) and (12, 44). With the first of these, the arm's shape reaches y = 46.5 instead of 40.3, well past the rear edge at 42 and still short of the front edge at 54. The Reaper's arm ends move by little more than a pixel and stay under the plough.

Each ram is a steel rod with a thicker gunmetal cylinder over its rear 40 percent. For BulldozerDestroy the hood ends at about y = 30.2, and the cylinder, with its round cap and outline, reaches about y = 37. That leaves a short piece of bright rod before the blade, enough to make the part read as a ram and not as a second arm.

The stripes have two faults. They are filled straight onto kGunmetal, so the gaps are grey although the comment above BulldozerDestroy promises black. They are also off centre: x runs from -34 to 26, and each stripe leans right from its x, so the row spans -37 to 33. I put a kInk band under them, just inside the blade outline, and build each stripe around its own x, from -30 to 30. The row then spans -35 to 35 with the same slant, width and spacing. I keep six stripes, because a seventh at x = 36 would have a top corner at 41, outside the blade, which is about 38.7 wide per side at that height.

A test can pin this down on pixels: a gap between two stripes is close to kInk, and the pixels on the arm's line just behind the blade at y = 40 are gunmetal and not outline. It should also check that both pictures keep their present dimensions. Any test that compares whole images would need new references, and I still have to check whether one exists.

@@ -1,5 +1,5 @@
 // Bulldozers seen from above: tracks, engine hood in front of the cab, and a wide blade
-// carried on arms ahead of the tracks.
+// carried on push arms and lift rams ahead of the tracks.
 #include <cmath>
 
 #include "content/art/enemy_kinds.h"
@@ -11,14 +11,25 @@
 
 namespace {
 
+// What carries the blade: a push arm from each track, and between the arms a pair of lift rams
+// from under the hood. `arm` and `ram` are the right-hand ends, mirrored for the left; they lie
+// inside the blade, which is drawn afterwards and covers them.
+void BladeLift(Sketch& s, Vec2 half, Vec2 arm, Vec2 ram) {
+    Mirrored([&](float side) {
+        s.InkFlat(Shape::Line({side * half.x, half.y * 0.35f}, {side * arm.x, arm.y}, 5), kGunmetal);
+        // A bright rod sliding out of a thicker cylinder.
+        Vec2 foot{side * half.x * 0.4f, half.y * 0.6f};
+        Vec2 head{side * ram.x, ram.y};
+        s.InkFlat(Shape::Line(foot, head, 4), kSteel, kDetail);
+        s.InkFlat(Shape::Line(foot, foot + (head - foot) * 0.4f, 7), kGunmetal, kDetail);
+    });
+}
+
 // Tracks, a cab with a glass roof at the rear, the hood ahead with an exhaust stack, and the
-// blade arms; the blade itself is each kind's own.
-void DozerBody(Sketch& s, Vec2 half, Color paint) {
+// blade's arms and rams, ending at `arm` and `ram`; the blade itself is each kind's own.
+void DozerBody(Sketch& s, Vec2 half, Color paint, Vec2 arm, Vec2 ram) {
     TreadPair(s, half.x, -half.y * 0.25f, {half.x * 0.7f, half.y * 1.45f});
-    Mirrored([&](float side) {
-        s.InkFlat(Shape::Line({side * half.x, half.y * 0.35f}, {side * half.x * 0.9f, half.y * 0.9f}, 5),
-                  kGunmetal);
-    });
+    BladeLift(s, half, arm, ram);
     s.Ink(Shape::RoundedRect({-half.x * 0.6f, -half.y * 0.2f}, {half.x * 0.6f, half.y * 0.72f}, 4), paint);
     Vents(s, {0, half.y * 0.45f}, {half.x * 0.35f, half.y * 0.16f}, 3);
     s.Ink(Shape::RoundedRect({-half.x * 0.75f, -half.y * 0.95f}, {half.x * 0.75f, -half.y * 0.12f}, 5),
@@ -34,11 +45,14 @@
 Picture BulldozerDestroy() {
     Picture pic = SizedPicture(0.46f, 0.58f);
     Sketch s(pic);
-    DozerBody(s, {26, 42}, kYellow);
+    DozerBody(s, {26, 42}, kYellow, {24, 44}, {12, 44});
     Shape blade = Shape::Polygon({{-42, 42}, {42, 42}, {38, 54}, {-38, 54}});
     s.Ink(blade, kGunmetal);
-    for (float x = -34; x <= 34; x += 12)
-        s.Fill(Shape::Polygon({{x - 3, 44}, {x + 3, 44}, {x + 7, 52}, {x + 1, 52}}), kYellow);
+    // A black band just inside the outline, then slanted stripes, each centred on its x so that
+    // the row is centred on the blade; the gaps are as wide as the stripes.
+    s.Fill(Shape::Polygon({{-39, 44}, {39, 44}, {37, 52}, {-37, 52}}), kInk);
+    for (float x = -30; x <= 30; x += 12)
+        s.Fill(Shape::Polygon({{x - 5, 44}, {x + 1, 44}, {x + 5, 52}, {x - 1, 52}}), kYellow);
     s.Stroke(blade, kOutline, kInk);
     return pic;
 }
@@ -47,7 +61,8 @@
 Picture BulldozerReaper() {
     Picture pic = SizedPicture(0.5f, 0.62f);
     Sketch s(pic);
-    DozerBody(s, {28, 44}, Darker(kRed, 0.3f));
+    // The plough's rear edge slants forward to the middle, so the rams reach further than the arms.
+    DozerBody(s, {28, 44}, Darker(kRed, 0.3f), {25, 41}, {12, 46});
     Mirrored([&](float side) {
         Vec2 hub{side * 36, 44};
         s.Ink(Shape::Star(hub, 12, 8.5f, 12, side * 8), kSteel, kDetail);
